When a picture is not yet cached at the size a view asks for, RowThumbnailSource gives the painter nothing, even if the same picture is already in the cache at the size the rows or the grid use. Switching between the two therefore shows placeholders and file icons for content that was on screen a moment ago. While the right size loads, image items and files being looked at for the first time should draw the picture cached at that other size. A file found to have no preview must still fall back to its icon, and requests and repaint signals should stay as they are.

The image path asks the cache for exactly one size, `images.cachedImage(name, m_maxPixel)`. On a miss it returns `std::nullopt`, both when the name is already in `m_pending` or `m_failed` and right after starting a load with `entryThumbnail`. The file path ends the same way, because `cache.cached(path, m_maxPixel)` is its whole answer. A picture held under another size is never considered, although it shows the same content.

This matters because more than one source runs over the same caches. EntryGrid builds its own RowThumbnailSource with null cache pointers, so it uses the shared caches, and it asks at 480 pixels while rows ask at 160. A picture that the rows have just drawn is therefore a miss for the grid. The user sees a placeholder or an icon until a second decode finishes, and the same happens in the other direction.

I want a small file-local helper, `standIn`, that tries the known sizes, skips the one that just missed, and returns the first cached picture. It takes the look-up as a callable, because ImageCache yields a `QImage` and FilePreviewCache yields a `FilePreview`, while the search is identical. The sizes are 480 and `kThumbnailMaxPixel`, the larger first, because shrinking loses less than enlarging. With only these two sizes the order has no effect for a source that asks at either of them. It matters only for a source set to some third size.

Two other stand-ins suggest themselves, and I reject both. `cachedFullImage` could supply a picture, but full images are decoded without orientation, so a rotated photo could turn when its thumbnail arrives. The entry's inline `thumbnailData` would go through `fallbackImage`, which decodes on the main thread, and I do not want extra decoding inside paint code. A look-up by size never loads or decodes anything.

Take a blob `a.png` cached at 160 and a source set to 480. At present the 480 look-up misses, the load starts and `image` returns nothing, and later calls return nothing until the load ends. With the helper, 480 is skipped, 160 hits, and the first call and the later ones return the 160 picture. Once the load succeeds, `imageReady` goes out as it does now, and the next call returns the 480 picture from the first look-up. If neither size is cached, the answer is still `std::nullopt`.

A failed load needs some thought, because the callback emits no signal on failure. That is sound today since the row already shows its placeholder. If only pending names used the stand-in, a failure would leave it on screen until some unrelated repaint replaced it with the placeholder. I therefore let names in `m_failed` use it too. The row keeps what it shows, the missing signal stays correct, and the name is still not requested again. The comment in the callback has to say this.

Files are harder, because a path's content can change or vanish while a blob's presumably does not. A look at 480 that finds no preview drops the 480 entry, but the 160 entry may well stay in the cache. Falling back to it without a condition would keep drawing a picture of a deleted file after the look has established that there is none. The stand-in for a file must therefore end when the look ends, and `m_fileLooks` cannot tell me that, because it stores only the token.

I can record the running look in `m_pending` under `FilePreviewCache::key(path, m_maxPixel)`. The size suffix keeps such a key apart from the blob names in the same set. The callback removes the key before it emits `imageReady`, so the repaint already sees the look as finished. For `/tmp/clip.mp4`, cached at 160 and then deleted, the first 480 call returns the old poster frame instead of nothing. After the callback, the call returns nothing and the icon is drawn, as it is now.

There is one more trap, which is the next revalidation token. If each new token allowed the stand-in, that deleted file would show its old poster frame at every popup show and then drop back to the icon. I mark only the first look at a path, and I read that fact from the iterator before `clear` or `insert` can invalidate it. Once the hash has been emptied at its limit, a path counts as new again, which can bring the old picture back for the length of one look. I accept that.

A test should fill a cache at 160, ask a 480 source, and expect the 160 picture at once, a single load, and the 480 picture after `imageReady`. It should also cover a failed load that keeps the stand-in, and a deleted file that returns nothing after its first look and again under a new token. The painters probably scale whatever they receive into their box, but it still has to be checked that neither relies on the picture's pixel size.

@@ -1,9 +1,9 @@
 /*
  * Answers paint code at once with the picture at hand and starts background work for what is
- * missing. image and filePreview return nothing or the last known picture while a load runs, and
- * imageReady then prompts a repaint that asks again. The sets and the hash remember what was
- * already asked, so repaints do not repeat requests. A cache passed to the constructor takes the
- * place of the shared one.
+ * missing. While a load runs, image and filePreview return the last known picture, one cached at
+ * another size, or nothing, and imageReady then prompts a repaint that asks again. The sets and
+ * the hash remember what was already asked, so repaints do not repeat requests. A cache passed to
+ * the constructor takes the place of the shared one.
  */
 #include "popup/views/rows/RowThumbnailSource.h"
 
@@ -14,7 +14,32 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace tovanel {
+
+namespace {
+
+// The sizes pictures are usually cached at: the grid's wells and the rows. The larger comes first,
+// since shrinking a picture loses less than enlarging one.
+constexpr std::array<int, 2> kStandInSizes {480, RowThumbnailSource::kThumbnailMaxPixel};
+
+// The first picture that `cachedAt` finds at a size other than `wanted`, to draw until the wanted
+// size is there; nothing when no other size is cached. `cachedAt` must only look, never load.
+template<typename CachedAt> auto standIn(int wanted, const CachedAt& cachedAt) -> decltype(cachedAt(wanted))
+{
+    for (const int size : kStandInSizes) {
+        if (size == wanted) {
+            continue;
+        }
+        if (auto picture = cachedAt(size)) {
+            return picture;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RowThumbnailSource& RowThumbnailSource::shared()
 {
@@ -53,8 +78,13 @@
     if (auto hit = images.cachedImage(name, m_maxPixel)) {
         return hit;
     }
+    // A blob that failed at this size may still be cached at another, so both sets share the
+    // stand-in.
+    const auto otherSize = [this, &images, &name] {
+        return standIn(m_maxPixel, [&images, &name](int size) { return images.cachedImage(name, size); });
+    };
     if (m_pending.contains(name) || m_failed.contains(name)) {
-        return std::nullopt;
+        return otherSize();
     }
     // Noted before the request, so that the callback finds the name to remove however soon it
     // runs.
@@ -66,7 +96,7 @@
             return;
         }
         // The name leaves the pending set on both outcomes. A failure emits no signal, since the
-        // row already shows its placeholder.
+        // row keeps what it already shows: the picture at another size, or its placeholder.
         self->m_pending.remove(name);
         if (!image) {
             self->m_failed.insert(name);
@@ -74,7 +104,7 @@
         }
         Q_EMIT self->imageReady(id);
     });
-    return std::nullopt;
+    return otherSize();
 }
 
 std::optional<FilePreview> RowThumbnailSource::filePreview(const ClipboardEntry& entry, qint64 revalidationToken)
@@ -86,6 +116,8 @@
     FilePreviewCache& cache = m_filePreviews != nullptr ? *m_filePreviews : FilePreviewCache::shared();
     const auto looked = m_fileLooks.constFind(path);
     if (looked == m_fileLooks.cend() || *looked != revalidationToken) {
+        // Read now: the changes to the hash below invalidate the iterator.
+        const bool firstLook = looked == m_fileLooks.cend();
         // The paths of rows seen since the last show are few; a long scroll through thousands starts afresh.
         if (m_fileLooks.size() >= FilePreviewCache::kCountLimit * 4) {
             // This forgets only which paths were looked at: rows still in view look once more, and
@@ -96,17 +128,33 @@
         // back here with the same token and finds it; without it each finished look would start
         // another.
         m_fileLooks.insert(path, revalidationToken);
+        // Only the first look at a path is noted as pending, which allows a stand-in. At a later
+        // look a missing preview means that the file had none, and a picture left at another size
+        // would flash at every show. The size in the key keeps it apart from the blob names.
+        const QString lookKey = FilePreviewCache::key(path, m_maxPixel);
+        if (firstLook) {
+            m_pending.insert(lookKey);
+        }
         QPointer<RowThumbnailSource> self(this);
         const QUuid id = entry.id;
         // The result itself is ignored: the signal goes out even when there is no preview, so that
         // a row whose file went away repaints with the icon.
-        cache.resolve(path, m_maxPixel, CancellationToken(), [self, id](const std::optional<FilePreview>&) {
+        cache.resolve(path, m_maxPixel, CancellationToken(), [self, lookKey, id](const std::optional<FilePreview>&) {
             if (self) {
+                // Removed before the signal, so that the repaint no longer takes a stand-in.
+                self->m_pending.remove(lookKey);
                 Q_EMIT self->imageReady(id);
             }
         });
     }
-    return cache.cached(path, m_maxPixel);
+    if (auto hit = cache.cached(path, m_maxPixel)) {
+        return hit;
+    }
+    // Once the look has ended, a missing preview is the answer, whatever other sizes still hold.
+    if (!m_pending.contains(FilePreviewCache::key(path, m_maxPixel))) {
+        return std::nullopt;
+    }
+    return standIn(m_maxPixel, [&cache, &path](int size) { return cache.cached(path, size); });
 }
 
 QIcon RowThumbnailSource::fileIcon(const QString& path)
